The term list benchmarks time long sums, but none of the inputs is built so that its summands cancel. The cost of pruning a long list down to nothing therefore goes unmeasured. The output also does not say how long each resulting list is, so a timing is hard to interpret. Please cover a cancelling sum at the existing sizes, and report the resulting list length for every case, outside the timed part.

The benchmark template `build` times `build_term_list` on a tree from `make_sum`, passes the list to `DoNotOptimize`, and then releases it with the timer paused. Three inputs are registered: `random_sum`, `distinct_sum` and `quotient_sum`, each at 100000 and 1000000 summands. Judging by their names, they stress merging, many separate monomials and non-TERM summands. None of them is named for cancellation, although `build_term_list` also has to drop every TERM whose merged coefficient is below `prune_threshold`. In addition, the only figure set on `state` is the number of items processed, so a reader cannot tell whether a run ended with a handful of cells or with as many as it had summands.

I add a fourth input, `cancelling_sum`, in which each monomial appears first with coefficient 1 and again half a sum later with coefficient -1. Placing the two halves apart matters. If each pair were adjacent, the sum would say little about finding a partner again among many other monomials. With the halves apart, all the distinct monomials come before the first cancelling one. The coefficients 1 and -1 add to exactly 0, so `is_negligible_coef` holds without relying on rounding. Random coefficients would give no such guarantee unless each one were remembered and negated.

For 100000 summands, `distinct` is 50000. Summand 0 is 1 times the monomial with exponents 0, 0, 0, and summand 50000 has the same exponents with coefficient -1. Summand 12345 has exponents 1, 23, 45 and is cancelled by summand 62345. The finished list should therefore be empty, and `cells` should read 0. Under the present lines there is neither such an input nor a `cells` figure. At 1000000 summands the first exponent reaches 49, far below the 16-bit limit of a TERM.

The list length goes into a user counter of the benchmark library, so it appears beside the timing of each case. I count the cells between `PauseTiming` and `free_terms`, because the walk must not be timed and the list is gone afterwards. The tree is rebuilt from the same `count` in every iteration, so I expect the same length each time, and keeping the last value is enough. An average would add nothing. Asserting a length inside the benchmark would be another option, but correctness belongs in the unit tests, and a counter suits all four inputs without a separate expectation for each.

Rounding `distinct` up keeps the modulo safe for a count of 1, and an odd count simply leaves one monomial without a partner. An empty list is probably a null pointer, as in the test helper `list_of`, and `cell_count` returns 0 for that. That `free_terms` accepts a null list is also probable, but it still has to be checked. When the benchmark is run, the thing to confirm is that `cells` is 0 for `cancelling_sum` at both sizes.

@@ -51,9 +51,30 @@
   return tree;
 }
 
+// Every monomial with coefficient 1 and, half a sum later, again with -1: all
+// of them merge to zero and are pruned (an odd count leaves one over).
+Node* cancelling_sum(int count) {
+  int distinct = (count + 1) / 2;
+  Node* tree = nullptr;
+  for (int i = 0; i < count; ++i) {
+    int m = i % distinct;
+    Node* summand = make_term(i < distinct ? 1 : -1, m / 10000, m / 100 % 100, m % 100);
+    tree = tree == nullptr ? summand : make_node(PLUS, tree, summand);
+  }
+  return tree;
+}
+
+int cell_count(const TermCell* list) {
+  int cells = 0;
+  for (const TermCell* cell = list; cell != nullptr; cell = cell->next) ++cells;
+  return cells;
+}
+
+// Reports the length of the finished list as "cells"; counting it is not timed.
 template <Node* (*make_sum)(int)>
 void build(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
+  int cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Node* tree = make_sum(count);
@@ -61,14 +82,17 @@
     TermCell* list = build_term_list(tree);
     benchmark::DoNotOptimize(list);
     state.PauseTiming();
+    cells = cell_count(list);
     free_terms(list);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["cells"] = cells;
 }
 
 BENCHMARK(build<random_sum>)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(build<distinct_sum>)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(build<quotient_sum>)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(build<cancelling_sum>)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
